The bare-library anchors in the database benchmark can time a read that never finished. When SQLite or MariaDB fails partway through the rows, the short answer is closed as if it were complete, and its time still counts towards the median. A table that is not 2000 x 20 can also be measured under that label. We want the run to stop whenever an answer from either side is incomplete or changes size during timing, and to say which side failed and why. This includes our own query, whose failure currently gives no cause. Otherwise the ratios cannot be trusted.

The benchmark is only worth running if both sides of each ratio do the same work. The anchor is a hand-written reader on the bare client library, and it is supposed to turn the whole table into the same JSON as ours. So I start with what each bare reader does when its library stops delivering rows before the table ends.

In the SQLite reader, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and fewer than `rows` rows are kept. Any other code ends the loop, and `step` is declared inside the `for`, so the code is gone once the loop is over. The function then finalizes the statement, appends `answer_end` and returns the size. A failed step is therefore treated exactly like `SQLITE_DONE`.

The MariaDB reader has the same gap in a different form. `mysql_fetch_row` returns null at the end of the result and also when a streamed read fails, and the two can be told apart only through the connection's error number. The present code never looks at that number. It frees the result and closes the JSON as if the table had been read.

The PostgreSQL reader does not share this problem, because `PQexec` collects the entire result and its status is probably checked before any row is written. What it does share is the missing check on the table's shape: it writes at most `rows` rows and ends with the same closing text however many tuples came back.

A concrete case shows the damage. Suppose the server kills a MariaDB statement after 700 rows while the connection survives. Today the reader returns an answer with 700 rows that ends in `"truncated":false`. If that happens in a timed call, the lambda in `bench_engine` throws the returned size away, so the short time goes into the anchor's figures and the next call carries on normally. With the new code the reader throws `libmariadb: the read broke off after 700 rows:` followed by the library's own message.

With connect included, even a lost connection can go unnoticed, because `bare_with_connect` closes the connection and opens another one on the next call. A read cut short in one of the 25 runs may move the median very little, but it can still move it, and nothing in the printed output would hint at it.

I check the cause in each reader instead of relying on sizes alone. A size mismatch would say that two numbers differ, whereas the reader still has the library's error text in hand. For SQLite I keep `step` alive after the loop and accept only `SQLITE_ROW` and `SQLITE_DONE`. For MariaDB I read `mysql_errno` after the fetch loop. In both cases I copy the message into a string before releasing the statement or result, so the release cannot disturb the text being reported.

The second case is a read that succeeds on the wrong table. If the table held 1500 rows, both sides would agree on a smaller answer, the size comparison would pass, and the figure would still be printed as `2000 x 20 to JSON`. I therefore give the three readers one shared ending that compares the delivered rows and columns with `rows` and `columns` before it appends `answer_end`. For that table the PostgreSQL reader now fails with `libpq: the bench table came back with 1500 rows x 20 columns, not 2000 x 20`.

The opposite direction needs some care. SQLite stops at the first row past the cap, so `step` is still `SQLITE_ROW` while `kept` is 2000. I pass `kept + 1` in that case, which means a longer table is always reported as 2001 rows. MariaDB's `kept` counts every fetched row, including the dropped ones, and `PQntuples` gives the full count, so those two report the real number. At exactly 2000 rows SQLite takes one more step, gets `SQLITE_DONE`, and passes 2000.

Checking the readers still leaves the timed calls themselves. `bare_size` is settled before the timing, and the answer from the page host is compared with it there, but the sizes from the timed calls are dropped. I compare each of them with `bare_size`: ours on the open connection, ours with connect, the page host command, and the bare library in both forms. The warm-up calls that the timing helpers make go through the same lambdas, so they are covered as well.

These comparisons sit inside the timed work, which deserves a moment's thought. Each one compares two integers, and the strings for the message are built only on failure, so next to a query that produces 2000 rows the cost is negligible. The alternative is to collect the sizes and check them after the median has been computed. That needs extra storage and reports the problem later, with no real gain in accuracy. In `bare_with_connect` I close the connection first and check the size afterwards, so a mismatch leaves no connection open there.

I use a separate check for the timed calls instead of reusing `same_size`. That function's message sets our size against the bare one, which would be misleading when the bare library disagrees with its own earlier answer. The new text names the engine and the side, then gives the timed size and the agreed size.

`ours_to_json` already refuses a failed query and an answer that does not end in `"truncated":false`, so it needs no new condition. What it lacks is the reason: a failed query says only `the bench query failed`, and a writer error is folded into the message about the table not coming back whole. Both results carry an error message, so I append it, and I handle the writer's failure separately from a truncated answer. A truncated answer keeps its present text.

A thrown failure ends the program: `run_bench` prints the name with the message and exits with status 1. That is the right outcome here, because retrying a broken read would hide the instability a reader of the figures should know about. A healthy run prints the same lines in the same format as before.

There is no unit test around this, but the behaviour worth pinning down is clear. A 2000 x 20 table must pass on all three engines; tables of 1999 and 2001 rows must each be refused with the counts in the message; and a MariaDB statement killed during the fetch must produce the broken-read message. The sizes compared are byte counts, so two different answers of equal length would still pass, and I leave that as it is.

@@ -134,12 +134,15 @@
     QueryAnswerWriter answer(AnswerBound::owner());
     // The query streams into the answer writer under the owner's bound, not into an intermediate
     // result.
-    if (!run_sql_query(connection, query, answer).ok())
-        throw std::runtime_error("the bench query failed");
+    if (auto status = run_sql_query(connection, query, answer); !status.ok())
+        throw std::runtime_error("the bench query failed: " + status.error().message);
     auto text = answer.finish_answer();
+    // A failed writer has no text to look at, only its error.
+    if (!text.ok())
+        throw std::runtime_error("the bench answer could not be written: " + text.error().message);
     // If the answer does not end with "truncated":false, it did not hold the whole table, and the
     // size comparison would not be like for like.
-    if (!text.ok() || !text->text.ends_with(R"("truncated":false})"))
+    if (!text->text.ends_with(R"("truncated":false})"))
         throw std::runtime_error("the bench table did not come back whole");
     // Only the size is returned, which same_size compares with the bare writer's output.
     return text->text.size();
@@ -170,6 +173,35 @@
         bench::append_json_string(out, names[at]);
     }
     out += "],\"rows\":[";
+}
+
+// The failure of a bare read that its client library gave up partway. `delivered` is the number
+// of rows read until then, `message` the library's own text.
+std::runtime_error broken_read(char const* library, size_t delivered, std::string const& message)
+{
+    return std::runtime_error(
+        std::string(library) + ": the read broke off after " + std::to_string(delivered) + " rows: " + message);
+}
+
+// Ends a bare writer's answer and returns its size. answer_end says that nothing was cut, and the
+// figures are printed as 2000 x 20, so a table of any other shape stops the run here. `delivered`
+// counts the rows the library gave, including any that the cap kept out of the answer.
+size_t finish_bare_answer(char const* library, std::string& out, size_t delivered, size_t width)
+{
+    if (delivered != rows || width != static_cast<size_t>(columns))
+        throw std::runtime_error(std::string(library) + ": the bench table came back with " + std::to_string(delivered) + " rows x "
+            + std::to_string(width) + " columns, not " + std::to_string(rows) + " x " + std::to_string(columns));
+    out += answer_end;
+    return out.size();
+}
+
+// Compares the size of one timed answer with the size agreed on before the timing, so that a
+// call which lost part of its answer stops the run instead of counting towards a median.
+void expect_size(std::string const& engine, char const* side, size_t size, size_t agreed)
+{
+    if (size != agreed)
+        throw std::runtime_error(engine + ", " + side + ": a timed answer has " + std::to_string(size) + " bytes, the agreed size is "
+            + std::to_string(agreed));
 }
 
 size_t sqlite_to_json(sqlite3* database)
@@ -185,9 +217,10 @@
     std::string out;
     begin_answer(out, names);
     size_t kept = 0;
-    // Stops at the last row or after `rows` rows are kept. With the 2000-row table every row is
-    // kept.
-    for (int step; (step = sqlite3_step(statement)) == SQLITE_ROW && kept < rows; ++kept) {
+    // Stops after the last row, at a failed step, or at the first row past the `rows` kept ones.
+    // `step` outlives the loop because its last value tells these three apart.
+    int step = SQLITE_OK;
+    for (; (step = sqlite3_step(statement)) == SQLITE_ROW && kept < rows; ++kept) {
         // A comma goes before every row except the first.
         out += kept ? ",[" : "[";
         for (int at = 0; at < count; ++at) {
@@ -209,9 +242,17 @@
         }
         out += ']';
     }
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // The message belongs to the database handle, so it is copied before the next call on it.
+        std::string const message = sqlite3_errmsg(database);
+        sqlite3_finalize(statement);
+        throw broken_read("libsqlite3", kept, message);
+    }
     sqlite3_finalize(statement);
-    out += answer_end;
-    return out.size();
+    // A last step that still gave a row means the table is longer than the cap. Reading stops
+    // there, so any longer table is reported with one row too many.
+    size_t const delivered = step == SQLITE_ROW ? kept + 1 : kept;
+    return finish_bare_answer("libsqlite3", out, delivered, static_cast<size_t>(count));
 }
 
 size_t mariadb_to_json(MYSQL* mysql)
@@ -255,9 +296,16 @@
         }
         out += ']';
     }
+    // mysql_fetch_row returns null both at the end of a streamed result and when reading it
+    // fails. Only the connection's error number tells the two apart.
+    if (mysql_errno(mysql) != 0) {
+        std::string const message = mysql_error(mysql);
+        mysql_free_result(result);
+        throw broken_read("libmariadb", kept, message);
+    }
     mysql_free_result(result);
-    out += answer_end;
-    return out.size();
+    // `kept` has counted every fetched row, the dropped ones too.
+    return finish_bare_answer("libmariadb", out, kept, count);
 }
 
 size_t postgres_to_json(PGconn* connection)
@@ -286,9 +334,10 @@
         }
         out += ']';
     }
+    // The full row count, not `total`, so that a table longer than the cap is noticed.
+    auto const delivered = static_cast<size_t>(PQntuples(result));
     PQclear(result);
-    out += answer_end;
-    return out.size();
+    return finish_bare_answer("libpq", out, delivered, static_cast<size_t>(count));
 }
 
 // The same answer from ours and from the bare library, or the comparison is void.
@@ -336,7 +385,11 @@
     same_size(engine.name.c_str(), page.whole(), bare_size);
     // Ours and the bare writer run in turn for each of the 25 runs, each on its own already-open
     // connection.
-    auto open_figures = bench::paired_median_times<std::milli>(runs, [&] { ours_to_json(ours); }, [&] { engine.bare_json(bare); });
+    // Each call must give an answer of the agreed size. Comparing two numbers costs next to
+    // nothing beside a query, so the check stays inside the timed work.
+    auto open_figures = bench::paired_median_times<std::milli>(
+        runs, [&] { expect_size(engine.name, "ours", ours_to_json(ours), bare_size); },
+        [&] { expect_size(engine.name, "the bare library", engine.bare_json(bare), bare_size); });
     report(engine.name + ": 2000 x 20 to JSON, open connection", open_figures, "bare library, same JSON");
     // The bare connection is closed before the with-connect figures, while ours stays open until
     // the function returns.
@@ -344,17 +397,23 @@
 
     auto bare_with_connect = [&] {
         void* connection = engine.bare_open();
-        engine.bare_json(connection);
+        size_t const size = engine.bare_json(connection);
         engine.bare_close(connection);
+        // Checked after the close, so a mismatch leaves no connection open.
+        expect_size(engine.name, "the bare library with connect", size, bare_size);
     };
     // The lambdas open and close a connection on every run, so the connect cost is inside each
     // figure.
-    auto in_process = bench::paired_median_times<std::milli>(runs, [&] { ours_with_connect(engine.target); }, bare_with_connect);
+    auto in_process = bench::paired_median_times<std::milli>(
+        runs, [&] { expect_size(engine.name, "ours with connect", ours_with_connect(engine.target), bare_size); },
+        bare_with_connect);
     report(engine.name + ": 2000 x 20 to JSON, with connect", in_process, "bare library, same JSON");
     // The page-host command is timed against the bare library with connect; `in_process.ours` is
     // printed beside it for comparison.
-    report_whole(engine.name + ": db_exec through the page host", bench::whole_command_times<std::milli>(runs, page.round_trip, [&] { page.whole(); },
-        bare_with_connect), "bare library, with connect", in_process.ours);
+    auto whole_command = bench::whole_command_times<std::milli>(
+        runs, page.round_trip, [&] { expect_size(engine.name, "db_exec through the page host", page.whole(), bare_size); },
+        bare_with_connect);
+    report_whole(engine.name + ": db_exec through the page host", whole_command, "bare library, with connect", in_process.ours);
     // Scaled against the bare library on an open connection, the fastest bare figure.
     report_apart(engine.tool_label + " as a process", bench::median_time<std::milli>(runs, engine.tool), open_figures.anchor);
 }
